The telnet tests cut their streams at a few hand-picked places, and some streams always arrive in a single read. A serial server may end a read anywhere, so a decoder that loses its place at another byte would still pass. The decoder tests should show that the data, the noted COM-PORT answers and the recovery from an endless sub-negotiation do not depend on how the stream is cut into reads. The encoding tests should also show that data sent in several short stretches continues correctly and decodes back to the same bytes.

The decoder keeps state between calls because a telnet command can be split between two reads. The tests near the end of the first case show that idea: one read ends in 0xFF, 0xFD and the next starts with the option byte 0x00, so only the data byte 0x03 comes out. That is a good check, but it proves the behaviour for one chosen cut. TCP gives no promise about where a read ends, so the interesting property is that the cut does not matter at all.

The speed answers show the gap more clearly. The 9600 answer is cut once, inside the four-byte value, while the 65280 answer goes through `Decoded` in one call. The refusal, 0xFF, 0xFE, 0x2C, is also a single read. A decoder that forgot a pending 0xFF or a pending verb at the end of a call would still satisfy both of those single-read checks.

The 65280 answer is the best example. Its bytes are 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, and today they arrive together and yield the speed 65280. With reads of seven bytes, the first read ends on the first half of the doubled 0xFF, and the second read starts with its twin. The expected speed is still 65280, but only if the decoder remembers that it is inside a sub-negotiation with one 0xFF outstanding. Nothing in the present check exercises that.

I want one helper that feeds a stream to a decoder in reads of a given size and joins the data that comes back. I build it on `Decoded`, so each read still goes through the same in-place `Decode` call as the existing checks. The last read may be shorter than the others, which `std::min` handles. The decoder is passed in by reference, because the checks also need to look at `Seen()` afterwards.

For the sizes, I run from 1 up to the length of the stream. A size of 1 puts a cut between every pair of neighbouring bytes, and a size equal to the length is the uncut stream. Each size between those makes its first cut at a different position, so every position also gets a turn as the first place where the decoder has to stop. The alternative is to write out more hand-cut reads in the style of the existing ones, but that grows quickly and still depends on someone guessing the awkward position. I keep the hand-cut checks, because they show which byte comes out of which read, and the joined result cannot show that.

In the first test I use one mixed stream with doubled 0xFF bytes, a sub-negotiation, negotiations and a NOP among the data. The expected data is 0xC9, 0xFF, 0x02, 0x10, 0x11, 0xFF, 0x01, 0x02, 0x03 for each read size. The stream contains no DO for the COM-PORT option, so `comPortAccepted` must stay false however it is cut. A fresh decoder for each size keeps one run from hiding a fault left over from another.

For the option test, the data alone is not enough, since most of those streams carry none. The 9600 stream must give the single data byte 0x7E, note the acceptance and report the speed. The 65280 stream must give no data, and it must set `speedAnswered` as well as the value. The refusal only needs reads of one byte, because that already separates the verb from the option on both sides.

The endless sub-negotiation needs a different expectation. The present checks only say that some data comes out, that it is shorter than 50 bytes and that it ends in 0xC9. I do not want to fix the exact give-up point, because that is a choice of the decoder and not a promise to the caller. Instead I compare each cut run with `out`, the result of the uncut run. If giving up depended on the number of calls rather than on the bytes received, the two would differ. The decoder holds its sub-negotiation length as a member, so I expect them to agree.

The sending side has the same kind of gap. With room for two bytes, `EscapeData` takes 0x01 from the input 0x01, 0xFF, 0x02 and leaves the 0xFF for later, and the test stops there. The comment says that the 0xFF waits for the next stretch whole, but no check makes that next call. Continuing from `taken` with the same room of two must write 0xFF, 0xFF and report one input byte taken, which finishes the thought. The declared contract is that as many whole input bytes as fit are copied, so an exact fit for the pair is covered by it.

I also want a longer check that joins both halves. It takes all 256 byte values followed by two more 0xFF bytes, escapes them in stretches with room from 2 to 16 bytes, and decodes the result. There are three 0xFF bytes in that input, so the 258 data bytes must become 261 bytes on the wire for each room. Checking the wire length as well as the decoded data means that a missing twin cannot be excused by the decoder happening to read it some other way.

Room for one byte must stay out of that loop. A 0xFF needs two bytes, so a room of one could never get past it and the loop would not end. Starting at 2 avoids that, and an `ASSERT_GT` on `taken` stops the test if a stretch makes no progress, instead of letting it hang. I decode with reads one byte shorter than the room, so the smallest room gives single-byte reads and the cuts do not simply follow the stretches.

Failures have to be readable, since a loop can fail for one size and pass for the rest. The checks in the loops therefore print the read size or the room. The new code needs `std::min`, `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly. The runs are small: the longest stream has 301 bytes, so even trying every read size for it remains cheap.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/PortUrl.h"
@@ -16,6 +19,18 @@
     return in;
 }
 
+// Feeds `in` to the decoder in reads of `readSize` bytes (the last may be
+// shorter) and joins the data that comes out of them.
+Bytes DecodedInReads(TelnetDecoder& d, const Bytes& in, std::size_t readSize) {
+    Bytes out;
+    for (std::size_t at = 0; at < in.size(); at += readSize) {
+        const std::size_t end = std::min(in.size(), at + readSize);
+        const Bytes part = Decoded(d, Bytes(in.data() + at, in.data() + end));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(TelnetDecoder, DoubledFfAndCommandsSplitAcrossReadsLeaveTheDataInOrder) {
     TelnetDecoder d;
     // 0xFF doubled, split between two reads.
@@ -29,6 +44,15 @@
     EXPECT_EQ(Decoded(d, {0x01, 0xFF, 0xFB, 0x03, 0xFF, 0xF1, 0x02, 0xFF, 0xFD}), (Bytes{0x01, 0x02}));
     EXPECT_EQ(Decoded(d, {0x00, 0x03}), (Bytes{0x03}));
     EXPECT_FALSE(d.Seen().comPortAccepted);
+    // All of it again as one stream, in reads of every size.
+    const Bytes stream = {0xC9, 0xFF, 0xFF, 0x02, 0x10, 0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0, 0x11,
+                          0xFF, 0xFF, 0x01, 0xFF, 0xFB, 0x03, 0xFF, 0xF1, 0x02, 0xFF, 0xFD, 0x00, 0x03};
+    const Bytes data = {0xC9, 0xFF, 0x02, 0x10, 0x11, 0xFF, 0x01, 0x02, 0x03};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        TelnetDecoder cut;
+        EXPECT_EQ(DecodedInReads(cut, stream, readSize), data) << "reads of " << readSize;
+        EXPECT_FALSE(cut.Seen().comPortAccepted) << "reads of " << readSize;
+    }
 }
 
 TEST(TelnetDecoder, NotesTheComPortOptionAndTheSpeedAnswer) {
@@ -41,6 +65,14 @@
     EXPECT_EQ(Decoded(accepting, {0x00, 0x25, 0x80, 0xFF, 0xF0, 0x7E}), (Bytes{0x7E}));
     EXPECT_TRUE(accepting.Seen().speedAnswered);
     EXPECT_EQ(accepting.Seen().speed, 9600u);
+    // What is noted does not depend on where the reads end.
+    const Bytes answer = {0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0x7E};
+    for (std::size_t readSize = 1; readSize <= answer.size(); ++readSize) {
+        TelnetDecoder cut;
+        EXPECT_EQ(DecodedInReads(cut, answer, readSize), (Bytes{0x7E})) << "reads of " << readSize;
+        EXPECT_TRUE(cut.Seen().comPortAccepted) << "reads of " << readSize;
+        EXPECT_EQ(cut.Seen().speed, 9600u) << "reads of " << readSize;
+    }
     // A speed with 0xFF in it travels doubled inside the sub-negotiation.
     TelnetDecoder fast;
     Decoded(fast, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0});
@@ -49,6 +81,17 @@
     Decoded(refusing, {0xFF, 0xFE, 0x2C});
     EXPECT_TRUE(refusing.Seen().comPortRefused);
     EXPECT_FALSE(refusing.Seen().comPortAccepted);
+    // The same two with the doubled 0xFF and the refusal cut between reads.
+    const Bytes fastAnswer = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0};
+    for (std::size_t readSize = 1; readSize <= fastAnswer.size(); ++readSize) {
+        TelnetDecoder cut;
+        EXPECT_EQ(DecodedInReads(cut, fastAnswer, readSize), Bytes{}) << "reads of " << readSize;
+        EXPECT_TRUE(cut.Seen().speedAnswered) << "reads of " << readSize;
+        EXPECT_EQ(cut.Seen().speed, 65280u) << "reads of " << readSize;
+    }
+    TelnetDecoder cutRefusal;
+    EXPECT_EQ(DecodedInReads(cutRefusal, {0xFF, 0xFE, 0x2C}, 1), Bytes{});
+    EXPECT_TRUE(cutRefusal.Seen().comPortRefused);
 }
 
 TEST(TelnetDecoder, ASubNegotiationThatNeverEndsDoesNotSwallowTheLine) {
@@ -61,6 +104,11 @@
     ASSERT_FALSE(out.empty());
     EXPECT_LT(out.size(), 50u);
     EXPECT_EQ(out.back(), 0xC9);
+    // The give-up point goes by the bytes received, not by the reads.
+    for (std::size_t readSize = 1; readSize <= endless.size(); ++readSize) {
+        TelnetDecoder cut;
+        EXPECT_EQ(DecodedInReads(cut, endless, readSize), out) << "reads of " << readSize;
+    }
 }
 
 TEST(TelnetEncoding, OpeningAndLineRequestsAreTheRfc2217Bytes) {
@@ -93,6 +141,33 @@
     // Room for two bytes: the 0xFF waits for the next stretch whole.
     EXPECT_EQ(telnet::EscapeData(data.data(), data.size(), out, 2, &taken), 1u);
     EXPECT_EQ(taken, 1u);
+    // The next stretch starts with it, and the pair fills the room exactly.
+    EXPECT_EQ(telnet::EscapeData(data.data() + 1, data.size() - 1, out, 2, &taken), 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(taken, 1u);
+}
+
+TEST(TelnetEncoding, DataSentInShortStretchesDecodesToTheSameBytes) {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+    data.insert(data.end(), {0xFF, 0xFF});
+    // Room for less than a doubled 0xFF would never get past one.
+    for (std::size_t room = 2; room <= 16; ++room) {
+        Bytes out(room);
+        Bytes wire;
+        for (std::size_t at = 0; at < data.size();) {
+            std::size_t taken = 0;
+            const std::size_t written =
+                telnet::EscapeData(data.data() + at, data.size() - at, out.data(), out.size(), &taken);
+            ASSERT_GT(taken, 0u) << "room for " << room;
+            ASSERT_LE(written, room);
+            wire.insert(wire.end(), out.data(), out.data() + written);
+            at += taken;
+        }
+        EXPECT_EQ(wire.size(), data.size() + 3) << "room for " << room;  // three 0xFF doubled
+        TelnetDecoder d;
+        EXPECT_EQ(DecodedInReads(d, wire, room - 1), data) << "room for " << room;
+    }
 }
 
 TEST(PortUrl, TakesDevicesAndServersAndRefusesWhatIsNeither) {
